SetObjectClass answers success even when the address space it replaces was already removed, for example by a second console classifying it at the same moment. The complex then holds two objects for one address space. Such a call should leave no extra object and tell the caller the address space is gone.

SetObjectClass replaces an address space in two steps: it makes the object of the new class, held in made, and then calls store.deleteObj on the old object. deleteObj answers a bool, but the present line drops it and the handler goes straight to RET_OK. ReqSvrStore makes each public operation atomic, but nothing joins these two operations into one. Two calls for the same address space can therefore both make their new object before either deletes the old one.

Suppose consoles A and B both classify the same address space, and A's deletion runs first. Today B's deleteObj presumably answers false because the object is missing, B still gets RET_OK, and both new objects stay. With the result checked, A still gets RET_OK and its object stays. B's new object is deleted again, and B gets RET_NOTFOUND with a message that the address space is no longer there. When deleteObj answers true, the handler still returns RET_OK as before.

Deleting the old object first would also settle who wins, but a failure to make the new object, which the handler already answers with RET_FAILED, would then lose the address space altogether. Making first and undoing on a failed deletion keeps the old object until its replacement exists. A single store operation for both steps would be cleaner, but it means extending the store's interface, which is too much for this fault. I choose RET_NOTFOUND because the registry already answers that for a call on an object that does not exist, so the caller who loses by a moment gets the same result as one who comes later.

The losing call's object exists briefly, so clients that follow the journal probably see it created and then deleted. An exception thrown by deleteObj still leaves the handler as it does now; I only deal with the false answer. A test should remove the old object between the two steps, perhaps through the store's sync hook or with two threads, and check that one classified object remains and that the losing call answers RET_NOTFOUND. The comment above the handler should state this outcome too.

@@ -399,7 +399,9 @@
 // other than 0x100), (2) AltParentClassID and (3) AltParentInstanceID, the
 // host system. The address space becomes an object of that class run by
 // the host ("RUNC"), with its name and the attributes both classes have;
-// the old object goes.
+// the old object goes. When another call has removed the old object
+// meanwhile, the new one is deleted again and the call answers
+// RET_NOTFOUND, so that one address space does not become two objects.
 int setObjectClass(ReqSvrStore& store, MethodCall& call)
 {
     auto cls = findParamValue(call.in, 1);
@@ -433,7 +435,12 @@
         call.message = "SetObjectClass: the object could not be made";
         return RET_FAILED;
     }
-    store.deleteObj(obj->id);
+    if (!store.deleteObj(obj->id)) {
+        // Another call was first: its result stands, and this one's object goes.
+        store.deleteObj(*made);
+        call.message = "SetObjectClass: the address space is no longer there";
+        return RET_NOTFOUND;
+    }
     return RET_OK;
 }
 
